Opening a named pipe or another input that cannot seek gives a stream that reports a length of 0 and stands at its end from the start, even when the writer has plenty of data to deliver. A map piped in from another program therefore looks like an empty file, with no sign of failure. Such inputs should open as ordinary read-only streams with their true length, and seeking should work on them in both directions. It is acceptable that opening one waits until the writer has finished. Regular files must behave as they do today.

The cause is in the `FileStream` constructor. It calls `std::fseek(File, 0, SEEK_END)` and ignores the result, then takes the length from `std::ftell`. On a pipe both calls fail, `ftell` gives -1, and the code deliberately turns that into a `Size` of 0. The comment there even describes the outcome: such a file is at its end from the start.

Take a pipe that delivers 10 bytes. Under the present lines `Size` is 0 and `Pos` is 0, so any caller that compares position with length stops before it reads anything. The map parser asks for `StreamLength` and hands that number to `CopyStreamBytes` as the buffer size, so it probably ends up with an empty bank and treats the map as blank. Nothing in that sequence looks like an error, which makes the behaviour worse than a refused open.

A pipe has no length until its writer closes it, and `Length` has to return a number as soon as the stream exists. The only honest way to supply that number is to read the input to its end while opening it. The bytes then have to be kept somewhere, because they cannot be read from the pipe a second time and `Seek` must be able to go back.

I could drain the pipe into a `MemoryBank` and return a `BankStream`, since that class already exists. I decide against it because the two streams behave differently at their edges. A bank stream accepts writes and grows, while a file stream is read-only and `CopyStreamBytes` into it is documented to throw. Keeping the bytes inside `FileStream` means that the result of `OpenFileForReading` follows one set of rules, whatever the path names. Copying the pipe to a temporary file would also keep those rules, but it adds a second file that can fail to open or fill the disk.

So `FileStream` gets a `Held` buffer, a `ByteVector`, which does not zero bytes that are about to be overwritten. When the seek to the end fails, `HoldContents` reads in steps of `kHoldStep`, which is 65536 bytes, and trims the buffer to what arrived. `fread` returns a short count only at the end of the input or on an error, so a short step ends the loop. For a pipe of 70000 bytes, the first step fills 65536, the second grows the buffer to 131072, receives 4464 bytes and trims it to 70000. For the pipe of 10 bytes, `Length` is now 10, and a first `ReadBytes` of 4 returns 4 and leaves `Position` at 4.

Once the input is drained, the `FILE` is closed and `File` becomes null. That fits the existing code, because `Seek` already clamps `Pos` and touches the file only when `File` is set. `ReadBytes` used to return 0 for a null `File`; it now goes to `ReadHeld`, which copies from `Held` at `Pos`. `Close` empties `Held`, so a read after closing still returns 0, for a pipe as well as for a regular file. `ReadHeld` has to compare `Pos` with `Held.size()` before subtracting, because after `Close` the position can be larger than the emptied buffer.

Draining can run out of memory, and that affects where the work happens. If it threw inside the constructor, the destructor would not run and the `FILE` would stay open. I therefore move the measuring into a separate `Measure` function, and `OpenFileForReading` calls it once the shared pointer owns the stream. An exception from `Measure` then destroys the stream, and the destructor closes the file.

I choose the failed `fseek` as the trigger, not the failed `ftell`. If the seek succeeds and only `ftell` returns -1, the likely reason is a regular file whose size does not fit in a `long`, and pulling that whole file into memory would be a poor surprise. That case keeps its present length of 0. For a regular file, the same three calls run in the same order as before, and the bytes still come from the file on demand.

One consequence is noticeable to callers: opening a pipe now blocks until the writer closes its end, and the complete input sits in memory until the stream is closed or destroyed. I accept this, because a length cannot be known any earlier. If the input fails partway, the stream holds the bytes that arrived before the error, and its length matches them.

A test on a POSIX system can create a named pipe, write to it from a second thread and open it by path. It should pin down the length, the bytes, a seek back to 0 followed by the same bytes again, and a read that returns 0 after `Close`. An input longer than 65536 bytes covers the loop, one of exactly 65536 bytes covers the case where the last step receives nothing, and an empty pipe should still give a length of 0. `WriteBytes` on such a stream should return 0, as it does for any file stream.

@@ -1,6 +1,7 @@
 /*
  * Implements the file and bank streams and the free functions that read through them. A file
- * stream measures its file once on opening, then tracks its own position and size. A bank stream
+ * stream measures its file once on opening, then tracks its own position and size; a file that
+ * cannot seek, such as a pipe, is read into memory at that point instead. A bank stream
  * reads and writes the MemoryBank's vector directly, zero-filling the missing bytes of a read past
  * the end. CopyStreamBytes and ReadInt32 check whether they were given a BankStream and take a
  * direct path for it: reading into the bank's own memory, or the inline little-endian read.
@@ -16,13 +17,26 @@
 
 namespace {
 
+// How many bytes at a time are read from a file that cannot seek.
+constexpr std::size_t kHoldStep = 64 * 1024;
+
 // Read-only stream over a FILE it owns and closes. Size and Pos are kept here, so Length and
-// Position never query the file.
+// Position never query the file. The contents of a file that cannot seek are kept in Held, and
+// reads are served from there.
 class FileStream final : public Stream {
 public:
-    explicit FileStream(std::FILE* file) : File(file)
-    {
-        std::fseek(File, 0, SEEK_END);
+    explicit FileStream(std::FILE* file) : File(file) {}
+    ~FileStream() override { Close(); }
+
+    // Finds the length; called once, before any other use. Not part of the constructor, because
+    // holding the contents can throw and only a finished object closes its file then.
+    void Measure()
+    {
+        // A pipe refuses to seek, and its length is known only once it has been read to its end.
+        if (std::fseek(File, 0, SEEK_END) != 0) {
+            HoldContents();
+            return;
+        }
         Size = std::ftell(File);
         // ftell gives -1 on failure; such a file then reports a length of 0 and is at its end from
         // the start.
@@ -30,7 +44,6 @@
             Size = 0;
         std::fseek(File, 0, SEEK_SET);
     }
-    ~FileStream() override { Close(); }
 
     std::int64_t Length() const override { return Size; }
     std::int64_t Position() const override { return Pos; }
@@ -44,8 +57,9 @@
     }
     std::size_t ReadBytes(void* into, std::size_t size) override
     {
+        // Either the contents are held in memory, or the stream is closed and Held is empty.
         if (!File)
-            return 0;
+            return ReadHeld(into, size);
         const std::size_t got = std::fread(into, 1, size, File);
         Pos += static_cast<std::int64_t>(got);
         // A file that ends early (it shrank while open) is at its end now.
@@ -59,13 +73,41 @@
     {
         if (File)
             std::fclose(File);
-        // Nulling the handle makes a second Close, or the destructor after Close, do nothing, and
-        // makes later reads return 0.
+        // Nulling the handle makes a second Close, or the destructor after Close, do nothing.
+        // With Held emptied as well, later reads return 0.
         File = nullptr;
+        ByteVector().swap(Held);
     }
 
 private:
+    // Reads the file to its end into Held and closes it. A read error counts as the end.
+    void HoldContents()
+    {
+        std::size_t got = 0;
+        do {
+            const std::size_t before = Held.size();
+            Held.resize(before + kHoldStep);
+            got = std::fread(Held.data() + before, 1, kHoldStep, File);
+            Held.resize(before + got);
+        } while (got == kHoldStep);
+        Size = static_cast<std::int64_t>(Held.size());
+        std::fclose(File);
+        File = nullptr;
+    }
+
+    std::size_t ReadHeld(void* into, std::size_t size)
+    {
+        // After Close, Pos may lie past the end of the emptied Held.
+        const auto at = static_cast<std::size_t>(Pos);
+        const std::size_t got = at < Held.size() ? std::min(size, Held.size() - at) : 0;
+        if (got > 0)
+            std::memcpy(into, Held.data() + at, got);
+        Pos += static_cast<std::int64_t>(got);
+        return got;
+    }
+
     std::FILE* File;
+    ByteVector Held;
     std::int64_t Size = 0;
     std::int64_t Pos = 0;
 };
@@ -109,7 +151,9 @@
     std::FILE* file = std::fopen(ToUtf8(ForwardSlashes(path)).c_str(), "rb");
     if (!file)
         return nullptr;
-    return std::make_shared<FileStream>(file);
+    auto stream = std::make_shared<FileStream>(file);
+    stream->Measure();
+    return stream;
 }
 
 Ref<BankStream> OpenBankStream(Ref<MemoryBank> bank)
